While an agreed commission is being edited, fields that depend on other fields get out of step, and typed values are lost. Passing through the ND number, even on a saved agreement, puts the ND's data back over corrected weight, date or parties, and so does clicking an operation. Choosing another company group leaves the previous group's ND data in place. The service value ignores changes to the agreed value and discount until the record is saved, and clearing the bank leaves its name showing. The ND's data should be fetched when the key really changes, a new operation should replace only the agent, and the service value and bank name should stay right.

The problem starts with the events that lead to CarregaDadosND. The handler for leaving NR_ND calls it unconditionally, and so does the click on the operation radio group. CarregaDadosND itself checks only that the record is in edit and that the ND and group are filled. It then copies ten fields and the agent over whatever the record holds, so it cannot tell a new ND from one that was already fetched.

Take a new agreement with group 1, ND 100 and operation "C", where the ND's row gives a weight of 50. The clerk corrects PESO to 62 and later tabs back through the ND number. Today the handler queries again and writes 50 over the 62. Nothing about the key has changed and no message appears, so the loss is easy to miss.

A saved agreement is worse off. AlterarClick fixes the key, but a read-only QLineEdit still takes the focus by default in Qt, so leaving it can still run the handler. The record is in edit and its key is filled, so the saved parties, date and weight would be replaced by what the ND says now, although the clerk only walked past a field that cannot even be typed in.

The operation click has the same fault for another reason. Only SIG_AGENTE depends on the operation: "C" takes COMPORIG and the other two take COMPDEST. The present handler refetches everything in order to refresh that single field. The radio group also emits itemClicked when the chosen item is clicked again, so even a click that changes nothing overwrites corrections.

The company group has the opposite gap. The ND is looked up by group and number, but nothing reacts when GRP_EMP is left or filled from its lookup button. If ND 100 is fetched for group 1 and the group then becomes 2, the record keeps the parties of the other group's ND until something else happens to trigger a fetch.

What the screen lacks is a memory of which ND filled the record, so I keep the group, ND and operation of the last fill. A new data member would need a change to the class declaration, and this file can do without one: the form is a QObject, so a dynamic property holding a QStringList serves. One helper, atualizaDadosND, compares the key in the record with that mark. An equal key does nothing, a different group or ND calls CarregaDadosND, and a different operation alone fetches the row and copies only the agent.

I considered putting the comparison inside CarregaDadosND, but that method is public and a test calls it directly. A direct call should keep meaning "fill the record from this ND now", so it still copies everything whenever the row is found. The screen's events go through the helper instead, and CarregaDadosND records the key it has just used. Leaving PESO and similar fields alone when they are already filled would be another option, but then a genuine change of ND would mix data from two NDs.

The mark needs care at its edges. IncluirClick empties it, because the same ND entered in another new agreement has to be fetched again. AlterarClick sets it to the key of the open record, and does so before the base call, since that call may move the focus while the dataset is already in edit. With the mark in place, leaving the locked group or ND finds an equal key and fetches nothing.

An ND that is not found still leaves the record as typed and shows no message, but it must empty the mark. Suppose 100 is fetched, then 999 is entered and not found, and the clerk types the parties by hand. Going back to 100 has to fetch again, because the record no longer holds 100's data. Blanking the ND or the group empties the mark for the same reason, which also gives the clerk a deliberate way to reload an ND.

For the group, I connect the leaving of GRP_EMP in the same way as NR_ND, and the lookup handler calls the helper after writing GRP_EMP. That handler is shared with GRUPO_COLETA, so the call has to be limited to the key's group. The pick-up group is one of the fields the ND fills, and a fetch at that moment could overwrite the choice just made.

VALORSERVICO is computed by the select, so during an edit it shows the figure from the last read. With a saved agreed value of 300 and a discount of 0 it shows 300, and after the agreed value becomes 350 it still shows 300. The dataChanged handler that follows the tax ids is the right place to fix this, because it sees every single-field change during an edit however it was made. With the new branch the field shows 350, and a discount of 45.50 then brings it to 304.50.

The subtraction follows the coalesce of the select, so a blank value counts as zero. I work with asFloat and round the result to four decimals, because 0.30 minus 0.10 in double gives 0.19999999999999998. Writing VALORSERVICO raises the signal again, but that field matches no branch, so the handler stops there. One visible effect is that a new agreement shows a service value of 0 as soon as IncluirClick sets the discount.

BancoClick sets ID_BANCO_FEBRABAN to null when the lookup gives no answer, but it leaves NOME_BANCO as it was, so the screen names a bank the record no longer has. Keeping the old bank on a cancelled lookup would also be consistent. However, this is probably the only way to remove a bank, so I keep the clearing and empty the name with it. The column pairs for names and ND data become two small tables, which leaves the copying in one place; each tax id still comes before its name, so that the name from the ND's row is the one that stays.

A test should correct PESO after a fetch, leave the ND edit with the key unchanged, and expect the correction to survive, both in a new agreement and in a saved one. It should also click another operation and expect only SIG_AGENTE to change, and change the group and expect the other ND's data. Going from a found ND to an unknown one and back should fetch again. Finally, the service value should follow both amounts, and an empty bank lookup should leave neither id nor name.

@@ -1,8 +1,10 @@
 /*
  * Keeps one agreed commission, keyed by ND, company group and operation, on a form with a data
  * tab, a change history tab and an embedded batch form. The constructor builds the controls first,
- * and the state methods then read them. During an edit, leaving the ND number or clicking an
- * operation fetches the ND's data into the record, and a changed tax id brings in its name.
+ * and the state methods then read them. During an edit, a new group or ND number fetches the ND's
+ * data into the record, a new operation fetches just its agent, a changed tax id brings in its
+ * name, and the service value follows the agreed value and the discount. The form remembers which
+ * ND filled the record, so that passing through the key again replaces nothing that was typed.
  * Enabling runs in a chain: the base class sets the fields, the ND and pick-up edits copy the
  * sender's, and the pick-up controls then depend on the operation and on the ND edit. Saving and
  * searching both end in a reopening by the three keys.
@@ -51,6 +53,106 @@
     return ConsultaValor(QStringLiteral("select nome from dbo.cliente where codigo_cnpj_cpf = :cnpj"), {cnpj.trimmed()}).toString();
 }
 
+// A field of the record and the field its value comes from.
+struct ParCampos {
+    const char* destino;
+    const char* origem;
+};
+
+// The client names shown beside the tax ids of the record.
+constexpr ParCampos kNomesClientes[] = {
+    {"NOME_REMETENTE", "REM_CNPJ"},
+    {"NOME_DESTINATARIO", "DEST_CNPJ"},
+    {"NOME_PAGADOR", "PAG_CNPJ"},
+};
+
+// What the ND's row fills in the record, whatever the operation. Each tax id stands before its
+// name: setting the id can trigger the lookup in acompanhaNomes, and the name from the ND's row,
+// written afterwards, is the one that stays.
+constexpr ParCampos kDadosND[] = {
+    {"DEST_CNPJ", "DEST_COD_CNPJ_CPF"},
+    {"NOME_DESTINATARIO", "DEST_NOME"},
+    {"REM_CNPJ", "REM_COD_CNPJ_CPF"},
+    {"NOME_REMETENTE", "REM_NOME"},
+    {"DATA_SERVICO", "DATA_EMISSAO"},
+    {"PAG_CNPJ", "TER_COD_CNPJ_CPF"},
+    {"NOME_PAGADOR", "TER_NOME"},
+    {"PESO", "QUANT_TOT_PESOREAL"},
+    {"GRUPO_COLETA", "COD_GRUPOEMPRESA_COLETA"},
+    {"NUMERO_COLETA", "COD_COLETA"},
+};
+
+// The form's dynamic property with the key whose ND filled the record in edit, in the form
+// chaveDigitada gives it. It is empty while the record holds no fetched ND.
+constexpr char kNdCarregada[] = "NdCarregada";
+
+// Group, ND and operation now in the record, in this order; empty while the group or the ND is
+// blank, as there is no ND to look for then.
+QStringList chaveDigitada(const korv::db::Dataset& registro)
+{
+    const QString grupo = CampoAtual(registro, QStringLiteral("GRP_EMP")).trimmed();
+    const QString nd = CampoAtual(registro, QStringLiteral("NR_ND")).trimmed();
+    if (grupo.isEmpty() || nd.isEmpty())
+        return {};
+    return {grupo, nd, CampoAtual(registro, QStringLiteral("COMISSAO_REF"))};
+}
+
+QueryPtr buscaDadosND(const QStringList& chave)
+{
+    return ExecutaSql(QStringLiteral("select * from dbo.comissao_acordada_dados_nd(:g, :n)"),
+                      {chave.at(0).toInt(), chave.at(1).toInt()});
+}
+
+void copiaCampo(korv::db::Dataset& registro, const ParCampos& par, const QueryPtr& dados)
+{
+    registro.fieldByName(QLatin1String(par.destino)).setValue(dados->fieldByName(QLatin1String(par.origem)).value());
+}
+
+// The agent depends on the operation: "C" takes COMPORIG, while "E" and "A" both take COMPDEST.
+void copiaAgente(korv::db::Dataset& registro, const QueryPtr& dados, const QString& operacao)
+{
+    copiaCampo(registro, {"SIG_AGENTE", operacao == QLatin1String("C") ? "COMPORIG" : "COMPDEST"}, dados);
+}
+
+// Brings the record up to date with its key after an event that may have changed it. The same key
+// fetches nothing, so corrections typed over the ND's data stay; a new operation of the same ND
+// replaces just the agent; another group or ND replaces all that comes from the ND.
+void atualizaDadosND(TFCadComissaoAcordada& tela)
+{
+    if (!EmEdicao(*tela.Qry))
+        return;
+    const QStringList chave = chaveDigitada(*tela.Qry);
+    // A blanked key forgets the ND, so that entering the same one again fetches it again.
+    if (chave.isEmpty()) {
+        tela.setProperty(kNdCarregada, QStringList());
+        return;
+    }
+    const QStringList carregada = tela.property(kNdCarregada).toStringList();
+    if (chave == carregada)
+        return;
+    if (chave.mid(0, 2) != carregada.mid(0, 2)) {
+        tela.CarregaDadosND();
+        return;
+    }
+    const QueryPtr dados = buscaDadosND(chave);
+    if (dados->isEmpty())
+        return;
+    copiaAgente(*tela.Qry, dados, chave.at(2));
+    tela.setProperty(kNdCarregada, chave);
+}
+
+// The agreed value less the discount, a blank one counting as zero like the coalesce in kSelect.
+// The rounding to four decimals drops what binary fractions leave behind: 0.30 - 0.10 would
+// otherwise give 0.19999999999999998.
+double valorServico(const korv::db::Dataset& registro)
+{
+    const auto valor = [&registro](const char* campo) {
+        const korv::db::Field& f = registro.fieldByName(QLatin1String(campo));
+        return f.isNull() ? 0.0 : f.asFloat();
+    };
+    return qRound64((valor("VALOR_ACORDADO") - valor("VALOR_DESCONTO")) * 10000.0) / 10000.0;
+}
+
 }  // namespace
 
 // The order matters: the SQL and procedure are set before FormCreate, and montaTela runs before
@@ -112,7 +214,7 @@
     DeclaraCampos({{{.campo = "COMENTARIOS", .rotulo = "", .tipo = TipoCampo::Memo, .nome = "DBMemo_Comentarios"}}},
                   justificativa);
     // The account fields belong to the agreement's own row, except NOME_BANCO, which is looked up
-    // from ID_BANCO_FEBRABAN and is therefore read-only here; BancoClick fills it.
+    // from ID_BANCO_FEBRABAN and is therefore read-only here; BancoClick fills and empties it.
     DeclaraCampos({{{.campo = "NOME_BANCO", .rotulo = "Banco", .tipo = TipoCampo::Leitura, .colunas = 2},
                     {.campo = "BANCO_BOTAO", .rotulo = "", .pronto = m_banco},
                     {.campo = "CD_AGENCIA", .rotulo = "Agência", .largura = 8},
@@ -197,21 +299,30 @@
             // arrives. A choice of "7" writes 7, and a blank answer leaves the field alone.
             AoClicar(botao, this, [this, campo] {
                 const QString escolhido = AbrePesquisa(QStringLiteral("TFPesqSimplesGrupoEmpresa")).trimmed();
-                if (!escolhido.isEmpty())
-                    Qry->fieldByName(campo).setValue(escolhido.toInt());
+                if (escolhido.isEmpty())
+                    return;
+                Qry->fieldByName(campo).setValue(escolhido.toInt());
+                // Another company group means another ND. The pick-up group is not part of the key,
+                // and a fetch here could overwrite the choice just made.
+                if (campo == QLatin1String("GRP_EMP"))
+                    atualizaDadosND(*this);
             });
         }
     AoClicar(m_tipo, this, [this] { TipoComissaoClick(); });
     AoClicar(m_banco, this, [this] { BancoClick(); });
     // A new operation changes both which pick-up controls are enabled and which agent competes for
-    // the ND, so the state is refreshed and the ND's data fetched again.
+    // the ND, so the state is refreshed and the agent fetched again. The signal also comes for the
+    // operation already chosen; with the ND's data in the record, that fetches nothing.
     connect(DBRGr_Tipo, &korv::ui::DBRadioGroup::itemClicked, this, [this] {
         ExecutaAcao(this, [this] {
             DBRGr_TipoChange();
-            CarregaDadosND();
+            atualizaDadosND(*this);
         });
     });
-    AoSair(Edit(QStringLiteral("NR_ND")), this, [this] { CarregaDadosND(); });
+    // The ND is found by group and number, so leaving either one may mean another ND. A locked edit
+    // can still take the focus, and leaving it finds the key unchanged.
+    for (const char* campo : {"GRP_EMP", "NR_ND"})
+        AoSair(Edit(QLatin1String(campo)), this, [this] { atualizaDadosND(*this); });
     // The history is queried when its tab comes to the front, so each visit reads it afresh for
     // the record then open, and moving between records on the first tab costs no extra query.
     connect(pgPrincipal, &QTabWidget::currentChanged, this, [this] {
@@ -220,25 +331,24 @@
     });
 }
 
-// The names beside the tax ids, the bank and the type follow their codes whatever changes them.
+// The names beside the tax ids follow their codes, and the service value follows the agreed value
+// and the discount, whatever changes them.
 void TFCadComissaoAcordada::acompanhaNomes()
 {
-    // Changes outside an edit are ignored, as the names of an opened record already come from
-    // kSelect. Writing a name may raise the signal again, but the name fields match none of the
-    // branches, so it ends there.
+    // Changes outside an edit are ignored, as the names and the service value of an opened record
+    // already come from kSelect. Writing one of them may raise the signal again, but those fields
+    // match none of the branches, so it ends there.
     connect(Qry, &korv::db::Dataset::dataChanged, this, [this](korv::db::Field* campo) {
         if (!campo || !EmEdicao(*Qry))
             return;
         const QString nome = campo->name().toUpper();
-        const auto poe = [this](const char* alvo, const QString& valor) {
-            Qry->fieldByName(QLatin1String(alvo)).setValue(valor);
-        };
-        if (nome == QLatin1String("REM_CNPJ"))
-            poe("NOME_REMETENTE", nomeCliente(campo->asString()));
-        else if (nome == QLatin1String("DEST_CNPJ"))
-            poe("NOME_DESTINATARIO", nomeCliente(campo->asString()));
-        else if (nome == QLatin1String("PAG_CNPJ"))
-            poe("NOME_PAGADOR", nomeCliente(campo->asString()));
+        for (const ParCampos& par : kNomesClientes)
+            if (nome == QLatin1String(par.origem)) {
+                Qry->fieldByName(QLatin1String(par.destino)).setValue(nomeCliente(campo->asString()));
+                return;
+            }
+        if (nome == QLatin1String("VALOR_ACORDADO") || nome == QLatin1String("VALOR_DESCONTO"))
+            Qry->fieldByName(QStringLiteral("VALORSERVICO")).setValue(valorServico(*Qry));
         else if (nome == QLatin1String("CD_CPF_CNPJ_CONTA")) {
             // Unlike the three names above, DS_PESSOA_CONTA is a column of the agreement itself. A
             // tax id with no client name sets it to null rather than to empty text, and a new tax
@@ -312,6 +422,8 @@
 // required-field check in GravarClick when nothing is deducted.
 void TFCadComissaoAcordada::IncluirClick()
 {
+    // Forgets the ND of the record edited before: the same ND in a new agreement is fetched again.
+    setProperty(kNdCarregada, QStringList());
     TFCadModel::IncluirClick();
     Qry->fieldByName(QStringLiteral("CANCELAR_PAGTO")).setValue(false);
     Qry->fieldByName(QStringLiteral("AVISTA")).setValue(false);
@@ -325,6 +437,9 @@
 // sender's state again and so undo its lock.
 void TFCadComissaoAcordada::AlterarClick()
 {
+    // The saved row counts as filled from its own ND, so leaving the locked key does not put the
+    // ND's data over it. This comes before the base call, which may already move the focus.
+    setProperty(kNdCarregada, chaveDigitada(*Qry));
     TFCadModel::AlterarClick();
     // The key (group, ND and operation) is fixed once the agreement is saved.
     Edit(QStringLiteral("GRP_EMP"))->setReadOnly(true);
@@ -346,39 +461,28 @@
     DBRGr_TipoChange();
 }
 
-// Runs when the ND edit is left and when an operation is clicked. It does nothing outside an edit
-// or while the ND or the group is blank, so the two can be filled in either order.
+// Fills the record from the ND of its group and number, replacing what was typed in those fields.
+// The screen's events come through atualizaDadosND, which calls this for an ND that is not yet in
+// the record. It does nothing outside an edit or while the ND or the group is blank, so the two
+// can be filled in either order.
 void TFCadComissaoAcordada::CarregaDadosND()
 {
     if (!EmEdicao(*Qry))
         return;
-    const QString nd = CampoAtual(*Qry, QStringLiteral("NR_ND")).trimmed();
-    const QString grupo = CampoAtual(*Qry, QStringLiteral("GRP_EMP")).trimmed();
-    if (nd.isEmpty() || grupo.isEmpty())
-        return;
-    QueryPtr dados = ExecutaSql(QStringLiteral("select * from dbo.comissao_acordada_dados_nd(:g, :n)"), {grupo.toInt(), nd.toInt()});
-    // An ND that is not found leaves the record as typed, and no message is shown.
-    if (dados->isEmpty())
-        return;
-    const auto copia = [&](const char* destino, const char* origem) {
-        Qry->fieldByName(QLatin1String(destino)).setValue(dados->fieldByName(QLatin1String(origem)).value());
-    };
-    // Each tax id is copied before its name. Setting the id can trigger the lookup in
-    // acompanhaNomes, and the name from the ND's row, written afterwards, is the one that stays.
-    // What was typed in these fields is replaced.
-    copia("DEST_CNPJ", "DEST_COD_CNPJ_CPF");
-    copia("NOME_DESTINATARIO", "DEST_NOME");
-    copia("REM_CNPJ", "REM_COD_CNPJ_CPF");
-    copia("NOME_REMETENTE", "REM_NOME");
-    copia("DATA_SERVICO", "DATA_EMISSAO");
-    copia("PAG_CNPJ", "TER_COD_CNPJ_CPF");
-    copia("NOME_PAGADOR", "TER_NOME");
-    copia("PESO", "QUANT_TOT_PESOREAL");
-    copia("GRUPO_COLETA", "COD_GRUPOEMPRESA_COLETA");
-    copia("NUMERO_COLETA", "COD_COLETA");
-    // The agent depends on the operation: "C" takes COMPORIG, while "E" and "A" both take
-    // COMPDEST. This is why a click on the operation has to repeat the query.
-    copia("SIG_AGENTE", CampoAtual(*Qry, QStringLiteral("COMISSAO_REF")) == QLatin1String("C") ? "COMPORIG" : "COMPDEST");
+    const QStringList chave = chaveDigitada(*Qry);
+    if (chave.isEmpty())
+        return;
+    const QueryPtr dados = buscaDadosND(chave);
+    // An ND that is not found leaves the record as typed, and no message is shown. The ND fetched
+    // before is forgotten, so that going back to its number fetches it again.
+    if (dados->isEmpty()) {
+        setProperty(kNdCarregada, QStringList());
+        return;
+    }
+    for (const ParCampos& par : kDadosND)
+        copiaCampo(*Qry, par, dados);
+    copiaAgente(*Qry, dados, chave.at(2));
+    setProperty(kNdCarregada, chave);
 }
 
 // Checks the required fields, saves, and reopens the agreement by its full key. The check is for
@@ -472,7 +576,9 @@
     pesquisa.rotulos = {QStringLiteral("Código"), QStringLiteral("Nome do Banco")};
     const QString id = AbrePesquisaConfiguravel(this, pesquisa).trimmed();
     if (id.isEmpty()) {
+        // No bank chosen removes the bank from the record, and its name has to go with it.
         Qry->fieldByName(QStringLiteral("ID_BANCO_FEBRABAN")).setValue(korv::db::Variant());
+        Qry->fieldByName(QStringLiteral("NOME_BANCO")).setValue(korv::db::Variant());
         return;
     }
     Qry->fieldByName(QStringLiteral("ID_BANCO_FEBRABAN")).setValue(id.toInt());
